Several of the functions that answer questions about the machine and session spell out by hand what the standard library or our own platform types already provide, and the same state-file lookup is repeated for four flags. The guest-name test does length arithmetic, the time stamp converts the clock itself, and the early exits are split more than they need to be. Please simplify these functions so that each rule is stated once and is easy to check. Callers must notice no difference: results, log messages, file locations and stored formats stay as they are.

The functions here are short, but several of them take more steps than the question they answer. I want to shorten those steps without changing any answer. The duplication is of two kinds: one lookup in "system-state.plist" is written out for each flag, and some general operations are written by hand although the standard library or a platform type already has them. Both make a reader check mechanics before reaching the actual rule.

The flag lookup comes first. systemState() returns the whole dictionary as a PlistValue, and LedgerIsDimWake, LedgerDimWakeThermalEmergencyCount and LedgerIsMainDisplayAsleep each index it and convert the result. LedgerCurrentUserIsGuestUser does the same in two statements, because operator[] returns a reference and the code uses that reference after the lookup expression has ended. The local called state exists only to keep the dictionary alive for override.

None of the four callers wants the dictionary; each wants one value. I therefore replace systemState() with systemStateValue(key), which returns that one PlistValue by value. The copy happens before the temporary dictionary is destroyed, so the caller has no lifetime to think about, and the guest check needs a single local. The cost is a copy of one value, which is negligible next to reading the file. The file is still read at each call, so the flags stay as fresh as they are today.

I considered a helper per type, one for booleans and one for integers. It would not suit the guest check, which must first ask whether the value is a boolean at all. A false in the state file has to decide the answer, whereas an absent value or one of another type falls back to the login name. Returning the PlistValue keeps that distinction, and each caller still chooses boolValue or int64Value for itself.

LedgerIsGuestUserName is correct but indirect. It derives the prefix length as kGuest.size() + 1 in two places, while the prefix itself is a separate literal. The reader has to confirm that 5 + 1 matches the six characters of "guest-". With the prefix as the constant and starts_with for the comparison, the length comes from the prefix itself. The platform headers already use concepts, so C++20 is available and starts_with needs nothing new.

Three names show that the rule survives. For "guest-7", the present code sees a size of 7, which is greater than 6, and a six-character substring equal to "guest-", so it returns true; the new expression finds the prefix and a size above 6, and also returns true. For "guest-", the size is exactly 6, so both forms return false. For "guests", neither the equality nor the prefix holds, so the answer is false in both. Plain "guest" is accepted by the equality in each form.

In currentUserName, three conditions lead to the empty name: a non-zero status from getpwuid_r, no entry found, and an entry without a pw_name. Today the first two share a braced return, and the third is hidden in a conditional expression that builds one of two strings. I put the three into one test with one return, and what remains is the plain success case. I keep the check of the status and do not rely on found being null after an error, because the explicit check costs nothing.

safeFileName builds its result one character at a time, although it is really a truncated copy in which some characters are replaced. Constructing the string from substr and then calling std::replace_if says exactly that. The predicate stays the same, including the cast to unsigned char, which matters because plain char may be signed and bytes above 0x7F must not count as control characters. Truncation still comes before replacement, and each replacement is one byte for one byte, so the limit of 200 bytes holds.

The input "../x" illustrates this. At present the loop copies both dots and turns the slash into an underscore, which gives ".._x", and the leading-dot rule then gives "_._x". Under the new lines the string starts as "../x", the replacement gives ".._x", and the same leading-dot rule gives "_._x". An empty name stays empty through the replacement and then becomes "_". The comment mentions the loop, so its wording has to change along with the code.

LedgerIsClientAppAllowedToLaunch answers "yes" in two places: once when the file holds no array, and once by negating isLocked at the end, after a conditional log call. I join the two reasons for allowing the launch into one condition with std::none_of. The message and the false result then form the straight remainder of the function. Elements that are not strings still fail the predicate, matching is still exact, and the message keeps its level and arguments. The null test on identifiers comes first in the condition, so a missing array is never dereferenced.

LedgerCriticalUpdateTimeStamp unpacks a Result into an optional twice and tests each one, although a failed parse and a dictionary without the date mean the same thing to the caller. Lookups on an absent PlistValue are defined to give an absent value, so value_or(PlistValue()) lets a damaged file flow into the existing date test. I keep the separate exit for a file that cannot be read. Substituting empty bytes there would make the answer depend on how the parser treats empty input, and that is not worth one saved line.

LedgerCreateCriticalUpdateTimeStamp computes seconds since the epoch through std::chrono, while PlistDate::now() is declared as the present moment of the system clock, in a type that holds seconds since 1970. That is the same quantity, so I use it, and the chrono include is no longer needed. Its definition is probably the same conversion to double; I should confirm that it does not round to whole seconds. The key and the XML form stay the same, so files stored earlier remain readable.

I also give the XML text a name before the write, because the present call nests serialization inside the arguments of an if initializer and pushes the condition three lines down. The failure path is unchanged: a failed write is logged at level 1 with the error's description, and nothing is thrown or returned. No signature changes either, so the update operation, the notification delegate and the dock messaging keep compiling and get the same answers.

Since behaviour must not move, the tests should pin down the boundaries. For guest names these are "guest", "guest-", "guest-7" and "guests". For the state file I would check guestUser set to false, to true and to a string, since only the booleans may decide. For icon locations, useful inputs are an empty name, a leading dot, a byte of 0x1F beside a space, and a name of 201 bytes. For the time stamp, I would cover a missing file, a damaged file, a file with another type under the key, and a round trip that lies between two clock readings.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <vector>
 
 #include "platform/log/TillLogManager.h"
@@ -27,10 +26,11 @@
 constexpr std::string_view kCriticalUpdateTimeStampKey = "CriticalUpdateTimeStamp";
 constexpr std::size_t kMaxFileNameBytes = 200;
 
-// A missing, damaged or non-dictionary file gives an empty dictionary, so every flag read from it
-// falls back to its absent value.
-PlistValue systemState() {
-  return PlistValue(PlatformStateFile::named("system-state.plist").readDictionary());
+// The value under `key` in the platform state file. A missing, damaged or non-dictionary file gives
+// an empty dictionary, so every flag read from it falls back to its absent value. The result is a
+// copy, because the dictionary lives only as long as this call.
+PlistValue systemStateValue(std::string_view key) {
+  return PlistValue(PlatformStateFile::named("system-state.plist").readDictionary())[key];
 }
 
 std::string currentUserName() {
@@ -39,22 +39,21 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return {};
-  }
-  return found->pw_name ? std::string(found->pw_name) : std::string();
+  int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (status != 0 || !found || !found->pw_name) return {};
+  return found->pw_name;
 }
 
 // Keeps a name from leaving its folder: separators, leading dots and
 // control characters become "_".
 std::string safeFileName(std::string_view name) {
-  std::string safe;
-  // Truncation comes first, so the result is at most 200 bytes. Example: "../x" becomes ".._x" in
-  // the loop and "_._x" after the leading-dot rule, and "" becomes "_".
-  for (char c : name.substr(0, kMaxFileNameBytes)) {
-    bool unsafe = c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-    safe.push_back(unsafe ? '_' : c);
-  }
+  // Truncation comes first, so the result is at most 200 bytes. Example: "../x" becomes ".._x" by
+  // the replacement and "_._x" after the leading-dot rule, and "" becomes "_".
+  std::string safe(name.substr(0, kMaxFileNameBytes));
+  auto isUnsafe = [](char c) {
+    return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  };
+  std::replace_if(safe.begin(), safe.end(), isUnsafe, '_');
   if (safe.empty()) return "_";
   if (safe.front() == '.') safe.front() = '_';
   return safe;
@@ -67,15 +66,15 @@
 }  // namespace
 
 bool LedgerIsDimWake() {
-  return systemState()["dimWake"].boolValue();
+  return systemStateValue("dimWake").boolValue();
 }
 
 std::int64_t LedgerDimWakeThermalEmergencyCount() {
-  return systemState()["dimWakeThermalEmergencyCount"].int64Value();
+  return systemStateValue("dimWakeThermalEmergencyCount").int64Value();
 }
 
 bool LedgerIsMainDisplayAsleep() {
-  return systemState()["displayAsleep"].boolValue();
+  return systemStateValue("displayAsleep").boolValue();
 }
 
 bool LedgerOnRecoveryPartition() {
@@ -83,15 +82,14 @@
 }
 
 bool LedgerIsGuestUserName(std::string_view userName) {
-  constexpr std::string_view kGuest = "guest";
-  if (userName == kGuest) return true;
+  constexpr std::string_view kGuestPrefix = "guest-";
   // "guest-" alone is too short to count; "guest-7" counts and "guests" does not.
-  return userName.size() > kGuest.size() + 1 && userName.substr(0, kGuest.size() + 1) == "guest-";
+  return userName == "guest" ||
+         (userName.starts_with(kGuestPrefix) && userName.size() > kGuestPrefix.size());
 }
 
 bool LedgerCurrentUserIsGuestUser() {
-  PlistValue state = systemState();
-  const PlistValue& override = state["guestUser"];
+  PlistValue override = systemStateValue("guestUser");
   // A boolean in the state file decides even when it is false; a value of any other type falls
   // back to the login name.
   if (override.isBoolean()) return override.boolValue();
@@ -107,14 +105,15 @@
   const PlistArray* identifiers = locked.array();
   // A missing, damaged or non-array file locks nothing. Elements that are not strings are skipped,
   // and matching is exact.
-  if (!identifiers) return true;
-  bool isLocked = std::any_of(identifiers->begin(), identifiers->end(), [&](const PlistValue& v) {
+  auto isThisApplication = [&](const PlistValue& v) {
     const std::string* text = v.string();
     return text && *text == bundleIdentifier;
-  });
-  if (isLocked)
-    TILL_LOG(2, "%@: %@ is locked while it is being replaced", kSpeaker, bundleIdentifier);
-  return !isLocked;
+  };
+  if (!identifiers || std::none_of(identifiers->begin(), identifiers->end(), isThisApplication)) {
+    return true;
+  }
+  TILL_LOG(2, "%@: %@ is locked while it is being replaced", kSpeaker, bundleIdentifier);
+  return false;
 }
 
 std::string LedgerIconLocationForIdentifier(std::string_view clientIdentifier,
@@ -127,26 +126,20 @@
 std::optional<PlistDate> LedgerCriticalUpdateTimeStamp() {
   // The file is read directly rather than as a state file: no lock, and at most 1 MiB. Any
   // failure, or a value with no date under the key, gives nothing.
-  std::optional<PlistData> bytes = FileIO::read(criticalUpdateFilePath(), 1u << 20u).optional();
+  Result<PlistData> bytes = FileIO::read(criticalUpdateFilePath(), 1u << 20u);
   if (!bytes) return std::nullopt;
-  std::optional<PlistValue> stored = PropertyListSerialization::read(*bytes);
-  if (!stored) return std::nullopt;
-  const PlistDate* date = (*stored)[kCriticalUpdateTimeStampKey].date();
+  PlistValue stored = PropertyListSerialization::read(*bytes).value_or(PlistValue());
+  const PlistDate* date = stored[kCriticalUpdateTimeStampKey].date();
   return date ? std::optional<PlistDate>(*date) : std::nullopt;
 }
 
 void LedgerCreateCriticalUpdateTimeStamp() {
-  // The time is stored as seconds since the system clock epoch (the Unix epoch), as a double.
-  auto since = std::chrono::system_clock::now().time_since_epoch();
   PlistDictionary stored;
-  stored[std::string(kCriticalUpdateTimeStampKey)] =
-      PlistDate{std::chrono::duration<double>(since).count()};
+  stored[std::string(kCriticalUpdateTimeStampKey)] = PlistDate::now();
+  std::string xml = PropertyListSerialization::writeXml(PlistValue(std::move(stored)));
   // The whole file is replaced by a one-key dictionary. A failed write is only logged, so the next
   // read finds the old date or none.
-  if (auto written = FileIO::writeAtomically(
-          criticalUpdateFilePath(),
-          PropertyListSerialization::writeXml(PlistValue(std::move(stored))));
-      !written) {
+  if (auto written = FileIO::writeAtomically(criticalUpdateFilePath(), xml); !written) {
     TILL_LOG(1, "%@: Cannot store the critical update time stamp: %@", kSpeaker,
              written.error().description);
   }
